When a coconut of the beach palm reaches the ground, it disappears between one frame and the next, and two shell halves fly off. The sand it lands on does not react, so the burst looks as if it happened in mid-air and is easy to miss when several coconuts fall together. Each burst should throw up a short spray of sand at the spot where the coconut lands, leaning the way that coconut was thrown and soon back on the ground. The taps, the shells, the key and the saved progress stay as they are.

At the moment burst does three visible or audible things for a coconut. It plays explode2, marks the coconut as no longer active and as split, and starts two shell halves at the coconut's position. From the next redraw on, the coconut is not drawn any more and only the halves are. Nothing is drawn on the ground itself, so the hit has no visible place. That is the gap I want to fill with a short spray of sand.

The picture is already available. Level6Resources declares a sand_particle sprite next to the other beach pictures, and SimpleSprite has a draw overload that takes a scale, an angle and a pivot, which the shells already use. I draw frame 0 of that sprite at a few sizes. It is probably a small grain, and the sizes from 0.6 to 1.0 should be checked on screen, because I know its name but not its dimensions.

The harder question is where the spray keeps its state. The obvious model is the one used by the shells, an array of PhysicsObject moved one by one in update. With fourteen grains for each of three coconuts, that would mean forty-two more bodies and a new member in the class declaration. All of this would serve an effect that lasts less than twenty updates and that nothing else in the game reads.

A grain's position can instead be computed from its start speed and its age alone. Nothing disturbs a grain in flight, so there is no history to remember. The only things to store for each burst are the place and the age. The place is already there, because nuts[k].x keeps its last value once the coconut stops being active. For the age I use nuts[k].frame, which the coconuts have no use for, since they are drawn without reading it.

Reusing frame deserves a comment, because the name suggests a picture index. The field already holds an int for the shells, where burst assigns half to it. For a split coconut it now means the number of updates its sand has left. The readers test that the coconut is not active and that frame is above zero, so a hanging or falling coconut with a zero frame shows no sand. A coconut that counts as split when a saved game loads never goes through burst, so it shows none either.

For the motion I follow the same order as the falling bodies in this class, where the position moves first and the speed grows afterwards. With a gravity of 1 per update, the vertical offset after age updates is speedY * age + age * (age - 1) / 2. The fastest grain starts at -9, which gives -9 at age 1, -45 at ages 9 and 10, -9 at age 18 and exactly 0 at age 19. So SAND_TIME is 19, and the highest grain rises 45 units.

SAND_TIME and the table of grains depend on each other. If somebody later gives a grain more speed and leaves the time alone, that grain would vanish in the air. A static_assert over the table rules this out at compile time, using the same grainY function that the drawing uses. The speeds are multiples of one half and the ages are small, so the float arithmetic is exact here and comparing against zero is safe.

Slower grains land earlier, and drawSand skips a grain once its offset is no longer negative. The grain starting at -3 is back at 0 at age 7, so it is drawn for ages 1 to 6 only. This makes the spray thin out gradually instead of switching off as a whole, and no grain is drawn below the ground line. Each grain also turns in proportion to its sideways travel, so grains on opposite sides turn in opposite directions, as the two shell halves do.

The ground line needs a value. The key's constructor call already passes 560.0f, which ItemDropDown names bottomY and describes as the ground line relative to the element. The sand should rise from the line on which the key lies, so I give that number the name SAND_Y and use it in both places. The key receives the same value as today. In the same way, the 20 that burst adds to reach the middle of the coconut becomes NUT_MIDDLE, because the sand needs the same horizontal offset as the shells.

The lean comes from NUT_X_SPEEDS, which holds 5, -5 and 0 in dropping order. One fifth of that value is added to every grain's sideways speed, which gives about 1, -1 and 0. The first coconut's spray leans right, the second's leans left and the third's goes straight up. I prefer a fixed table to random speeds, because the drawing then depends only on the element's own state, and two redraws without an update between them show the same picture.

The age advances in update and not in redraw. ILevel says that the level's update runs only while no mini-game is open, so ageing the sand while drawing could let it run ahead of the shells. The countdown has its own loop after the coconuts and before the shells. A coconut that bursts in an update therefore has its sand at age 1 by the next redraw, just as its shells have already taken their first step. Without this, the first redraw would find every grain exactly on the ground and show none.

Take the third coconut as an example, with nut.x at 0 and nut.y at 363 when it bursts. Today the following redraw shows two halves starting from b + 8, where b is the palm's screen x, and nothing on the ground. With the change, frame is set to 19 and drops to 18 in the same update, so the redraw also draws fourteen grains around b + 8. The fastest of them is at top + 551 and b + 7.5. Nine updates into the spray it is at top + 515, and after nineteen updates frame is 0 and no grain is drawn.

The sand is drawn after the falling coconuts and before the shells, so the halves stay in front of it and remain readable. It belongs to the same layer as they do. If the atlas lacks sand_particle, the block is skipped, which matches how palm2_nut_shell is treated. Several coconuts bursting close together do not interfere, because each one counts its own frame and keeps its own x.

A test should pin down the visible life of the spray. No sand is drawn while a coconut hangs or falls, grains appear on the first redraw after its burst, and they are gone after nineteen updates counted from and including the one that burst it. A second case should load a stored count of 2 and see no sand before the next tap. It is also worth checking that isNutFalling and isNutSplit change at the burst as they do now, and that the key is still released by the last coconut.

@@ -1,9 +1,11 @@
 /*
  * Drops three coconuts one by one and simulates their fall, their shells and the key that the last
  * one leaves. A tap only starts a coconut and saves the count; update moves it and calls burst
- * when it has fallen far enough, and burst starts the two shell halves. A coconut hangs while it
- * is neither active nor split, falls while active and is gone once split. Several can fall at the
- * same time, since each has its own body and its own pair of shells.
+ * when it has fallen far enough, and burst starts the two shell halves and a short spray of sand.
+ * A coconut hangs while it is neither active nor split, falls while active and is gone once split.
+ * Several can fall at the same time, since each has its own body and its own pair of shells.
+ * The grains of sand have no bodies: their places follow from the time since the burst, which the
+ * body of the split coconut counts in its otherwise unused frame field.
  */
 #include "app/scenes/game/level6/elements/ElementPalm2.h"
 
@@ -30,11 +32,84 @@
 // Where each coconut hangs, relative to the palm.
 constexpr float NUT_X[ElementPalm2::NUTS_COUNT] = {6.0f, -30.0f, -12.0f};
 constexpr float NUT_Y[ElementPalm2::NUTS_COUNT] = {151.0f, 144.0f, 168.0f};
+// From the corner a coconut is drawn at to its middle, where it breaks apart.
+constexpr float NUT_MIDDLE = 20.0f;
+
+// The ground line relative to the palm: the key lies on it and the bursts throw sand up from it.
+constexpr float SAND_Y = 560.0f;
+// Gained by a grain's vertical speed per update.
+constexpr float SAND_GRAVITY = 1.0f;
+// Share of a coconut's sideways start speed that its sand takes over, so the spray leans the way
+// the coconut was thrown.
+constexpr float SAND_LEAN = 0.2f;
+// Degrees a grain turns for each unit it moves sideways.
+constexpr float SAND_TURN = 4.0f;
+// Updates from a burst until its last grain is back on the ground.
+constexpr int SAND_TIME = 19;
+
+// One grain of a burst: its start speed (negative is upwards) and its scale.
+struct SandGrain {
+    float speedX;
+    float speedY;
+    float size;
+};
+
+// The same for every burst, from left to right.
+constexpr SandGrain SAND_GRAINS[] = {
+    {-6.0f, -3.0f, 0.6f},
+    {-5.0f, -4.5f, 0.8f},
+    {-4.0f, -6.0f, 1.0f},
+    {-3.0f, -5.0f, 0.7f},
+    {-2.0f, -7.5f, 0.9f},
+    {-1.0f, -6.5f, 0.6f},
+    {-0.5f, -9.0f, 0.8f},
+    {0.5f, -8.0f, 1.0f},
+    {1.0f, -5.5f, 0.7f},
+    {2.0f, -7.0f, 0.8f},
+    {3.0f, -4.5f, 0.6f},
+    {4.0f, -6.5f, 0.9f},
+    {5.0f, -4.0f, 1.0f},
+    {6.0f, -3.5f, 0.7f},
+};
+
+// A grain's offset from the ground line after that many updates, negative while it is in the air.
+// It equals moving the grain first and raising its speed afterwards, once per update.
+constexpr float grainY(const SandGrain& grain, int age) {
+    const float steps = static_cast<float>(age);
+    return grain.speedY * steps + SAND_GRAVITY * steps * (steps - 1.0f) / 2.0f;
+}
+
+constexpr bool isSandDown(int age) {
+    for (const SandGrain& grain : SAND_GRAINS) {
+        if (grainY(grain, age) < 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A faster grain in the table needs a longer time, or it would vanish in the air.
+static_assert(isSandDown(SAND_TIME), "SAND_TIME ends before the last grain has landed");
+
+// The grains still in the air, thrown up from (sandX, sandY) that many updates ago.
+void drawSand(core::graphics::GameCanvas& canvas, const core::graphics::SimpleSprite& sprite, float sandX, float sandY,
+              int age, float lean) {
+    for (const SandGrain& grain : SAND_GRAINS) {
+        const float offsetY = grainY(grain, age);
+        // Slow grains land first, so the spray thins out instead of ending at once.
+        if (offsetY >= 0.0f) {
+            continue;
+        }
+        const float offsetX = (grain.speedX + lean) * static_cast<float>(age);
+        sprite.draw(canvas, sandX + offsetX, sandY + offsetY, 0, {grain.size, grain.size}, offsetX * SAND_TURN,
+                    {0.5f, 0.5f});
+    }
+}
 } // namespace
 
 ElementPalm2::ElementPalm2(Level6* level, int elementKind, int elementX, int elementY)
     : SElement(elementKind, elementX, elementY), game(level->game), resources(level->levelResources.get()),
-      itemKey(level->levelResources->dd_items.get(), 20.0f, 568.0f, 560.0f, 1.0f, -7.0f),
+      itemKey(level->levelResources->dd_items.get(), 20.0f, 568.0f, SAND_Y, 1.0f, -7.0f),
       itemBundle(level->levelResources->palm2_nut3.get()) {
     hitAreasList.add(HIT_NUTS, {8.0f, 186.0f}, 41);
     const int stored = game->getState(Level6Constants::STATE_NUTS_DROPPED);
@@ -96,6 +171,9 @@
     core::misc::PhysicsObject& nut = nuts[k];
     ElementParts::playSound(*game, &managers::GameSounds::explode2);
     nut.active = false;
+    // From here on the body only times its sand: frame is the number of updates left, and x stays
+    // where the coconut came down.
+    nut.frame = SAND_TIME;
     nutsSplitted[k] = true;
     // Coconuts drop in index order and all fall with the same vertical speeds, so the last index
     // is also the last to burst and the key cannot come early.
@@ -111,8 +189,8 @@
         shell.active = true;
         // Shells are placed relative to the palm, so the hanging x is added here; the height needs
         // no such term because redraw adds SHELLS_Y for all of them.
-        shell.x = nut.x + NUT_X[k] + 20.0f;
-        shell.y = nut.y + 20.0f;
+        shell.x = nut.x + NUT_X[k] + NUT_MIDDLE;
+        shell.y = nut.y + NUT_MIDDLE;
         shell.angle = 0.0f;
         shell.frame = half;
         shell.speedX = half == 0 ? -5.0f : 5.0f;
@@ -135,6 +213,13 @@
         nut.speedY += 1.0f;
         if (nut.y > BURST_Y) {
             burst(k);
+        }
+    }
+    // Runs after the coconuts too, so the sand of a burst is already in the air when it is first
+    // drawn. Coconuts that were split on loading have no time left and throw none.
+    for (core::misc::PhysicsObject& nut : nuts) {
+        if (!nut.active && nut.frame > 0) {
+            nut.frame -= 1;
         }
     }
     // Runs after the coconuts, so shells made by a burst take their first step in the same update.
@@ -192,6 +277,17 @@
             ElementParts::draw(canvas, *pictures[k], b + NUT_X[k] + nuts[k].x, top + NUT_Y[k] + nuts[k].y);
         }
     }
+    // Sand before the shells, so the halves stay in front of it.
+    if (r.sand_particle) {
+        for (int k = 0; k < NUTS_COUNT; ++k) {
+            const core::misc::PhysicsObject& nut = nuts[k];
+            if (nut.active || nut.frame <= 0) {
+                continue;
+            }
+            drawSand(canvas, *r.sand_particle, b + NUT_X[k] + nut.x + NUT_MIDDLE, top + SAND_Y, SAND_TIME - nut.frame,
+                     NUT_X_SPEEDS[k] * SAND_LEAN);
+        }
+    }
     if (r.palm2_nut_shell) {
         for (const core::misc::PhysicsObject& shell : shells) {
             if (shell.active) {
